The receiver spells out its packet handling separately for each place that needs it. Reading from the daemon and reading from a worker each have their own check for "nothing there yet" and for the end of the connection. The two kinds of ring description are mapped by two nearly identical branches, and the two outgoing messages are turned into bytes by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that both connections are read by the same rule. What goes over the sockets and what the item shows must stay as they are.

The receiver reads from two sockets, the daemon's in `readDaemon` and the worker's in `readWorker`. Both call `pps::receivePacket` and then interpret the returned size in the same three ways. A negative size with `errno` equal to `EAGAIN` means that there is nothing to read yet, so the function returns. A size of zero, or a negative size with any other `errno`, means that the connection is over. A positive size means that a packet arrived. Both functions write these conditions out themselves.

The copies agree today, so I am not fixing wrong behaviour. The awkward part is that this interpretation belongs to `receivePacket` and not to either caller. If it ever has to change, for instance to treat another `errno` like `EAGAIN`, someone has to find both places. `readWorker` also mixes the check with the cast that cuts the buffer to the received size, which makes its condition longer than what it decides.

I want one local function that returns an optional span. An empty optional means that no packet is there yet. A span without bytes means that the connection is over, and any other span is exactly the packet. The callers then only decide what to do in each case, and that is where they really differ: the daemon's reader resets its socket and tries to connect again, while the worker's reader calls `dropWorker`. A plain size would not be enough, because the caller would still have to look at `errno`.

An enumeration with a separate output parameter for the size would also work, but it leaves the cutting of the buffer to the caller. With the span, `readWorker` can pass the result straight to `handle`, which already takes a `std::span<const std::byte>`. The one ambiguity is a packet of zero bytes, which looks like the end of the connection. That ambiguity exists now as well, because both readers already treat a size of zero as the end, so the span loses no distinction.

Two example results on the worker socket show that nothing moves. If `receivePacket` returns -1 with `EAGAIN`, the present check returns from `readWorker`; the new function gives an empty optional and `readWorker` returns as well. If it returns -1 with `ECONNRESET`, the present code passes the first check, finds `size <= 0` and drops the worker. The new function gives a span of length 0, `packet->empty()` is true, and the worker is dropped without `handle` being called.

On the daemon socket a note is one byte long. A size of 1 gives a span of length 1, which is neither missing nor empty, so control goes on to whatever follows, as it does now. A size of 0 gives an empty span and leads to `m_daemon.reset()` and `connectToDaemon()`. The byte itself still goes into `note`, and the descriptor still goes into `worker`. `receivePacket` documents that whatever exceeds the buffer is lost, so the returned size should never be larger than the span that I cut.

In `handle`, the branches for `FramePacket::Description` and `FramePacket::PlanarDescription` differ only in the target of `readPacket`: `description.frame` for the first and the whole `description` for the second. Both then map the file, store the result in `m_ring` and return whether it is non-null. I let the two labels share one branch, choose the target from the packet's kind, and write the mapping and the null check once. The kind is needed inside the branch, so the `switch` keeps it in a variable of its own.

I considered choosing the target by the packet's length, which would need no kind at all, but that would loosen the check. `readPacket` compares the size with that of the structure, which is 48 bytes for `FrameDescription` and 80 for `PlanarDescription` with the usual alignment. A packet of 80 bytes that calls itself `Description` is refused today, because 80 is not 48. Choosing by kind keeps that result: `isRead` is false, `m_ring` becomes null and `handle` returns false. A correct packet of 48 bytes still fills only the frame part and leaves the colours and chroma planes at their defaults.

Clearing the ring on failure has to survive the merge. When the parse fails, the present code assigns `nullptr` to `m_ring` instead of keeping the previous ring, and the comment above the `switch` says so. The shared branch assigns in the same way, so that comment stays correct. The branch needs braces because it declares a local variable, and without them the later labels would jump past its initialization.

Sending is the smaller half. `Frame::~Frame` and `sendFormats` both unwrap the descriptor and convert a structure with `bytesOf`. A short template that takes the `Fd` and the structure does both steps and returns the result of `pps::sendPacket`. The destructor goes on ignoring that result, because a worker that is gone needs no slot back, and `sendFormats` goes on dropping the worker when it is false. The packet's bytes are the same, since the same structure goes through the same `bytesOf`.

All helpers can live in an unnamed namespace in this source file. They touch no private members: they get the socket and the buffer as arguments, so the class declaration stays as it is. The `FrameReceiver` interface that the video item uses, `setFormats` and `frame`, is not involved. The only new include is `<optional>`. Nothing may run between `receivePacket` and the look at `errno` that could overwrite it, and in the new function the check follows the call directly.

The existing tests of the video window should pass unmodified, and they exercise both directions of the exchange. If I were to pin down more, I would test that closing the worker's end clears the picture, that a socket with nothing left to read leaves the picture alone, and that a `Description` packet with the length of a `PlanarDescription` drops the worker. A planar description followed by a frame would cover the other half of the shared branch. Each of these expectations holds for the present code too, so they would guard the refactoring itself.

@@ -20,11 +20,35 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace voro::renderer {
 
 using pps::Fd;
+
+namespace {
+
+// Sends one of the structures of the frame queue. False when the socket does not take it.
+template<typename Packet>
+bool sendTo(const Fd &socket, const Packet &packet)
+{
+    return pps::sendPacket(socket.get(), bytesOf(packet));
+}
+
+// Receives one packet and returns the part of the buffer that it fills. Without a value there is
+// nothing to read yet. An empty part means that the connection is over: a size of zero is its end,
+// and a negative size with an errno other than EAGAIN is treated the same way.
+std::optional<std::span<const std::byte>> receiveFrom(const Fd &socket, std::span<std::byte> buffer, Fd &descriptor)
+{
+    const ssize_t size = pps::receivePacket(socket.get(), buffer, descriptor);
+    if (size < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
+    return buffer.first(size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+} // namespace
 
 // Refuses a file that has no seal against shrinking, including one where F_GET_SEALS fails. A
 // mapping whose file is truncated later would fault on read. The file's size must also fit the
@@ -64,7 +88,7 @@
     release.generation = description().frame.generation;
     release.slot = m_slot;
     // A worker that is gone needs no slot back.
-    pps::sendPacket(m_socket->get(), bytesOf(release));
+    sendTo(*m_socket, release);
 }
 
 uint64_t Frame::serial() const
@@ -166,14 +190,12 @@
     std::byte note{};
     Fd worker;
     // Each note is one byte and may come with a worker descriptor.
-    const ssize_t size = pps::receivePacket(m_daemon.socket->get(), std::span(&note, 1), worker);
+    const auto received = receiveFrom(*m_daemon.socket, std::span(&note, 1), worker);
     // Nothing to read yet; the notifier will fire again.
-    if (size < 0 && errno == EAGAIN) {
-        return;
-    }
-    // A size of zero means the daemon closed the connection. A negative size with another errno is
-    // treated the same way.
-    if (size <= 0) {
+    if (!received) {
+        return;
+    }
+    if (received->empty()) {
         // The next daemon makes a new socket, which changes the folder, unless it has done so already.
         m_daemon.reset();
         connectToDaemon();
@@ -203,7 +225,7 @@
     FrameFormats formats;
     formats.formats = m_formats;
     // A worker that cannot be written to is dropped.
-    if (!pps::sendPacket(m_worker.socket->get(), bytesOf(formats))) {
+    if (!sendTo(*m_worker.socket, formats)) {
         dropWorker();
     }
 }
@@ -222,15 +244,14 @@
     constexpr int MostAtOnce = 16;
     // After 16 packets the remaining ones wait for the notifier's next activation.
     for (int i = 0; i < MostAtOnce; ++i) {
-        std::array<std::byte, MaximumFramePacket> packet;
+        std::array<std::byte, MaximumFramePacket> buffer;
         Fd file;
-        const ssize_t size = pps::receivePacket(m_worker.socket->get(), packet, file);
-        if (size < 0 && errno == EAGAIN) {
+        const auto packet = receiveFrom(*m_worker.socket, buffer, file);
+        if (!packet) {
             return;
         }
-        // The packet is cut to the received size before parsing. End of stream, an error or any
-        // packet that handle refuses drops the worker.
-        if (size <= 0 || !handle(std::span(packet).first(static_cast<size_t>(size)), file)) {
+        // End of stream, an error or any packet that handle refuses drops the worker.
+        if (packet->empty() || !handle(*packet, file)) {
             dropWorker();
             return;
         }
@@ -243,13 +264,14 @@
     FrameReady ready;
     // Both kinds of description replace the ring. A plain Description fills only the frame part. A
     // failed parse or map leaves the ring null, and the false result drops the worker.
-    switch (kindOf(packet)) {
+    switch (const FramePacket kind = kindOf(packet); kind) {
     case FramePacket::Description:
-        m_ring = readPacket(packet, description.frame) ? FrameRingReader::map(description, file.get()) : nullptr;
+    case FramePacket::PlanarDescription: {
+        const bool isRead = kind == FramePacket::Description ? readPacket(packet, description.frame)
+                                                             : readPacket(packet, description);
+        m_ring = isRead ? FrameRingReader::map(description, file.get()) : nullptr;
         return m_ring != nullptr;
-    case FramePacket::PlanarDescription:
-        m_ring = readPacket(packet, description) ? FrameRingReader::map(description, file.get()) : nullptr;
-        return m_ring != nullptr;
+    }
     case FramePacket::Frame:
         return readPacket(packet, ready) && take(ready);
     case FramePacket::Clear:
